Both steps of window destruction spell out their own locked copy of a window's child list, although `ChildWindows` already provides exactly that. Have that list read in one place, so the locking rule is easier to check, with destruction order and results unchanged.

`SendDestroyMessages` and `SendFinalMessages` each declare an empty `children` vector, open a block to take the mutex, fill the vector from `ChildrenLocked`, close the block and then loop. `ChildWindows` does the same work in one call: it takes the mutex, returns the result of `ChildrenLocked` by value, and releases the mutex on return. The two walks therefore repeat by hand something this module already offers, and the scoped block hides the simple intent of visiting each child.

I loop over `ChildWindows(hwnd)` directly in both walks. The function is declared in the module's header, so the helpers can call it before its definition. `ChildrenLocked` then serves only `ChildWindows`, so I fold its lookup into that function instead of keeping a helper with a single caller. Keeping `ChildrenLocked` and adding another locking wrapper would only duplicate `ChildWindows`.

The mutex is the point to get right. It is a plain `std::mutex`, and the loop in `SendFinalMessages` locks it again for every child, so it must be free while the body runs. It is, because the guard inside `ChildWindows` ends before the first iteration. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop, and it is a copy, so windows leaving the table cannot invalidate the iteration. In `SendDestroyMessages` the call still comes after the `WM_DESTROY` dispatch, so the comment about reading after the handler stays true.

For a window with children A and B, the present lines copy {A, B} and visit A, then B; the new lines do the same. For a handle that is no longer in the table, both give an empty vector and the loop does nothing. `TextRenderer.cpp` also iterates over `ChildWindows` and gets the same list as before. A useful test destroys a parent whose `WM_DESTROY` handler destroys a child, and pins down the message order.

@@ -78,11 +78,6 @@
     return record != nullptr && record->owner.get() == self ? record->wnd : nullptr;
 }
 
-std::vector<HWND> ChildrenLocked(HWND hwnd) {
-    const WindowRecord* record = FindWindowLocked(hwnd);
-    return record != nullptr ? record->children : std::vector<HWND>{};
-}
-
 // From now on nothing is posted or timed for the window; what is queued already is dropped.
 void MarkDestroyingLocked(WindowRecord& record, HWND hwnd) {
     record.destroying = true;
@@ -105,23 +100,13 @@
     }
     if (wnd != nullptr) DispatchToWindow(*wnd, WM_DESTROY, 0, 0);
     // Read after the handler, which may have destroyed children or made new ones.
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        children = ChildrenLocked(hwnd);
-    }
-    for (HWND child : children) SendDestroyMessages(child, self);
+    for (HWND child : ChildWindows(hwnd)) SendDestroyMessages(child, self);
 }
 
 // The children first, each with its own children before it, then WM_NCDESTROY to the window,
 // which then leaves the table.
 void SendFinalMessages(HWND hwnd, const ThreadState* self) {
-    std::vector<HWND> children;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        children = ChildrenLocked(hwnd);
-    }
-    for (HWND child : children) {
+    for (HWND child : ChildWindows(hwnd)) {
         {
             std::lock_guard<std::mutex> lock(State().mutex);
             const WindowRecord* record = FindWindowLocked(child);
@@ -214,7 +199,8 @@
 
 std::vector<HWND> ChildWindows(HWND hwnd) {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return ChildrenLocked(hwnd);
+    const WindowRecord* record = FindWindowLocked(hwnd);
+    return record != nullptr ? record->children : std::vector<HWND>{};
 }
 
 }  // namespace zplat::detail
